A PortSession is meant to let its port go exactly once, but two cases break this.

- If the pace choice throws while a session is being made, the port that just opened stays open, with nobody left to close it.
- If a session is replaced by move assignment with one opened on the same line, the old session closes the new session's port and drops its bus priority. The survivor still reports an open port.

A session should let go of what it holds, and never of what the incoming session holds. Assignment between different lines should behave as it does now.

The file comment promises that the port is let go once, and it makes `port_` the mark of ownership. Two paths break that promise in opposite directions. In one the port is not let go at all, and in the other it is let go by a session that no longer owns it. Both come from the same bookkeeping, so I treat them as one fix.

The first path is the constructor that opens a port. It calls `line::openFirstPort` in the initialiser list, and then the body calls `paceOf` and allocates the `Receiver`. `paceOf` is a `std::function` supplied by the caller, so it can throw, and `std::make_unique` can throw as well. An exception from a constructor body destroys the members that are already built, but it does not run `~PortSession`. The members are a raw line pointer, an int, a `unique_ptr` and a bool, and none of them closes anything. `release()` is therefore not called and the port stays open on the line.

I could wrap the body in a try block that calls `release()` and rethrows, but the language already offers something simpler. The class has a second constructor that takes only the line and makes the receiver at the standard pace. If the opening constructor delegates to it, the object counts as fully constructed before the port is opened, and any later exception runs the destructor. The chosen pace then goes in through `rx_->setPace`, which `open()` already uses for the same purpose.

The delegation changes the order slightly, because the receiver now exists before the port opens. That is harmless: the `Receiver` constructor only stores the line and builds its `I2cBus` from the line and a pace, so nothing goes out on the wire. With no port open, or with an empty `paceOf`, the receiver simply keeps the standard pace, which is what the present `line::BusPace{}` fallback gives. The read-back is still measured before `paceOf` sees it, because `openFirstPort` does the measuring. One limit remains: if `openFirstPort` itself threw after opening, `port_` would still be 0 and the destructor would have nothing to act on. I leave that to the line layer.

The second path is move assignment. It calls `release()` first and then takes over the state of `other`. That is right when the two sessions are on different lines. However, a `LineInterface` has one open port at a time, and `OPENCOM` makes the port it opens the one that all line routines act on. When both sessions use the same line, `CLOSECOM` in `release()` closes whatever is open there now, and that is the incoming session's port.

Take a session on line L with `port_` 2, replaced by a new session on L that has opened port 1. Under the present lines, `release()` sees 2, clears it, and calls `TXD(0)` and `CLOSECOM()` on L, where port 1 is the open one. Then `port_` becomes 1, so `opened()` is true although the line has no open port, and every later bus call quietly does nothing. Under the new lines, `port_` is set to 0 before `release()` because `other.port_` is 1 on the same line. `release()` returns without touching TXD or the port, and the session ends up with port 1 still open.

Priority has the same flaw. `holdBusPriority` on the line is a plain on and off, so if both sessions hold it, the old session's call with false takes it from the new one while `priorityHeld_` still comes over as true. I therefore judge the two marks separately. The old session forgets its hold only if `other.priorityHeld_` is set, and forgets its port only if `other.port_` is not 0. If the old session holds the priority and the new one does not, the hold is still dropped, as it is today.

The case where `other` has no port on the same line must not change. The old session's own port may then still be open, and nobody else will close it, so `release()` has to run in full. That is why the condition looks at `other.port_` and not only at whether the lines match. Self-assignment stays guarded by the outer check, and sessions on different lines take the same path as before.

I also considered changing `release()` to ask whether the port is still its own, but the line interface offers only `isOpen()`, which does not say whose port is open. Only the assignment sees both sessions, so the decision belongs there. `release()` keeps its statements, and its comment now says that a cleared mark also skips the matching call, since the assignment relies on that.

Tests should pin down a `paceOf` that throws, expecting TXD off and one close on the line. They should also cover a same-line assignment that leaves the line open and closes it once at destruction. Two more assignments are worth having: one with both sessions holding the priority, and one from a session without a port, which must still close the old port.

@@ -1,8 +1,10 @@
 /*
  * Ties an open serial port to the receiver that talks over it and sees that the port is let go
  * once. The port number doubles as the mark of ownership: 0 means there is nothing to close, and a
- * release, a failed open and a move all leave it so. The read-back is measured before the pace is
- * chosen, because the choice is made from it.
+ * release, a failed open and a move all leave it so. A line has one open port at a time, so a
+ * session replaced by another on the same line gives up its mark without closing: the port open
+ * there is the newcomer's. The read-back is measured before the pace is chosen, because the choice
+ * is made from it.
  */
 #include "receiver/port_session.h"
 
@@ -17,14 +19,17 @@
 
 PortSession::PortSession(line::LineInterface& line, const std::vector<int>& ports,
                          const PaceOf& paceOf)
-    : line_(&line), port_(line::openFirstPort(line, ports)) {
-    // The port was opened in the initialiser list, so its read-back is there to choose from. With
-    // no port the receiver is still made, at the standard pace.
-    const line::BusPace pace =
-        port_ != 0 && paceOf ? paceOf(port_, line.readBack()) : line::BusPace{};
-    rx_ = std::make_unique<Receiver>(line, pace);
+    : PortSession(line) {
+    // The session counts as made once the constructor it delegates to is through. Should `paceOf`
+    // throw below, the destructor runs and lets the port go.
+    port_ = line::openFirstPort(line, ports);
+    // The open measured the read-back, so it is there to choose from. With no port, or no choice
+    // given, the receiver stays at the standard pace.
+    if (port_ != 0 && paceOf) rx_->setPace(paceOf(port_, line.readBack()));
 }
 
+// Makes the receiver and leaves the line alone: the constructor above opens its port only after
+// this one is through.
 PortSession::PortSession(line::LineInterface& line)
     : line_(&line), rx_(std::make_unique<Receiver>(line)) {}
 
@@ -49,6 +54,7 @@
     rx_->bus().i2cStop();
 }
 
+// Runs too where the opening constructor throws after its port opened.
 PortSession::~PortSession() {
     release();
 }
@@ -63,8 +69,16 @@
 
 PortSession& PortSession::operator=(PortSession&& other) noexcept {
     if (this != &other) {
-        // This session's own port goes first, while `line_` still points at the line it was opened
-        // on.
+        // On one and the same line, the port open now is the one `other` opened, and the priority
+        // is either held or not, whoever asked. What `other` has there is no longer this
+        // session's to let go: its mark is dropped without the call. What `other` does not have
+        // is still let go below.
+        if (line_ == other.line_) {
+            if (other.port_ != 0) port_ = 0;
+            if (other.priorityHeld_) priorityHeld_ = false;
+        }
+        // What is left of this session's own goes first, while `line_` still points at the line it
+        // was opened on.
         release();
         line_ = other.line_;
         port_ = std::exchange(other.port_, 0);
@@ -112,8 +126,9 @@
 }
 
 void PortSession::release() {
-    // Both marks are cleared before their calls, so a second release finds nothing to do. TXD has
-    // to go off while the port is still open.
+    // Both marks are cleared before their calls, so a second release finds nothing to do. Each
+    // mark stands for its own call only: the move assignment clears one beforehand to keep the
+    // line as it is. TXD has to go off while the port is still open.
     if (std::exchange(priorityHeld_, false)) line_->holdBusPriority(false);
     if (port_ == 0) return;
     port_ = 0;
